When the data of an instance hold an id other than the object's own, the finding quotes both ids and stops there. With `expected "eth0", found "ETH0"`, or with a stray space behind the found id, the reader has to compare the two texts character by character, and it can look as if the check were wrong. Where the ids differ only in the case of ASCII letters, only in spaces at the start or end, or only in these two together, the finding should say so after the quoted ids. Such data are still refused, and the text for ids that differ otherwise stays as it is.

`CheckId` compares the id that the data hold with the id of the object, byte by byte, through `Json::Text(*given) == id`. Anything unequal becomes one finding at the member's pointer token, and its text is always built in the same way: the expected id in quotes, then the found id in quotes. That is enough for "x" against "y". It serves the reader poorly when the two ids look alike, because the finding states that they differ and leaves the search for the difference to the reader.

Two near misses are likely with instance ids. One is letter case, since ids are often names or hexadecimal text that another tool writes in upper case. The other is a space at the start or end, picked up from a form field or a shell script. Both are genuine mismatches for this check, and both are easy to overlook in a line of a log or in a long list of findings.

Take an object whose id is "eth0", a type whose id member is "id", and the data {"id":"ETH0","mtu":1500}. At present the member is found, it is a non-empty string, and "ETH0" is not equal to "eth0", so the finding has the field "/id" and the error `expected "eth0", found "ETH0"`. With the new lines the field is the same and the error reads `expected "eth0", found "ETH0" (only letter case differs)`. If the data hold "eth0 " with a trailing space, the error today is `expected "eth0", found "eth0 "`, and afterwards it ends in `(only spaces at the ends differ)`.

I could make the comparison itself tolerant instead, so that "ETH0" passes for "eth0". That would be wrong here. `ConfigStoreObjectId` is documented as equal only when its fields are equal byte by byte, so "ETH0" and "eth0" can be two different instances. Accepting one for the other would let an object be stored whose data name a different instance. The refusal therefore stays, and only its explanation gets better.

Another way would be to state the position of the first difference in every such finding. That changes the text for ids that have nothing in common, where a position tells the reader nothing, and it changes text that somebody may already match. A remark that appears only for near misses leaves `expected "x", found "y"` exactly as it is today.

The classification belongs in a function of its own, `HowIdsDiffer`, which takes the expected and the found id and returns the remark, or an empty view when the ids differ in more than case and outer spaces. It strips the outer spaces from both ids and compares what is left without regard to case. If that comparison fails, there is no remark. If the stripped ids are identical, only the spaces can differ, because `CheckId` has already returned for equal ids. Otherwise case differs, and comparing the full ids without regard to case tells whether the spaces differ as well.

That last comparison has to use the whole texts and not just their lengths. " ab" and "AB " have the same length, yet their spaces stand at opposite ends, so the remark must name both case and spaces. `SameButForCase` on the full ids compares a space with a letter at the first position and fails, which selects the combined remark. An id made of nothing but spaces is also covered: `WithoutOuterSpaces` returns an empty view for it, so " " against two spaces is reported as a difference in spaces.

Case folding is limited to ASCII letters and is written out by hand. `std::tolower` depends on the process locale and needs a cast for bytes above 127, and a library should not give different findings under different locales. In UTF-8 every byte of a multi-byte character lies outside the range from 'A' to 'Z', so such characters are compared exactly. Ids that differ only in the case of an accented letter get no remark, which is less helpful but never false.

Only the plain space counts as an outer space. The comment in `CheckId` says that both sides are escaped, so a trailing tab or newline should already be shown in a visible form in the quoted id. The remark is chosen from the raw ids, before escaping, so the escape sequences cannot influence it. The remark itself is fixed text and needs no escaping.

The function has to be called on the path that creates the finding, after the early return for absent, non-string, empty and equal ids. Those cases remain without a finding from `CheckId`. The order of findings does not change either, because `ValidateObjectData` still calls `CheckId` after `ValidateValue`. I note there that a near miss is a wrong id like any other, so that nobody later reads the remark as a sign of leniency.

The error is one string that is handed to `AddFinding`, so the log line for a finding that is not quiet probably carries the remark too, which is welcome. Callers that read objects through `ValidateCSO`, or write them through functions such as `ValidateUserConfig` and `ValidateSet`, use these findings, so they should receive the longer text without any change of their own. A caller that compares the whole error text for a near miss would notice the difference, and that difference is the purpose of the change.

A test should use the id "eth0" and pin the full error text for "ETH0", for "eth0 " and for " ETH0", which gets `(only letter case and spaces at the ends differ)`. It should check that "eth1" still gives exactly `expected "eth0", found "eth1"`. It should also cover " ab" against "AB ", since a check based on length would get that pair wrong. Finally, each near miss should still make `ValidateObjectData` answer false, so that the remark can never turn into acceptance.

@@ -3,9 +3,10 @@
  * storing. The public checks pick a rule set and an error code and go through RequireAsItIs,
  * Require or CleanAndRequire, which all end in ValidateObjectData. ValidateObjectData judges an
  * instance's data as if they held the id and passes them to ValidateValue, whose validator result
- * ConvertFindings turns into ErrorInfo records through AddFinding. Complete adds a missing id and
- * settles number kinds, and it runs only after the data fit, so a refused object keeps what it was
- * given.
+ * ConvertFindings turns into ErrorInfo records through AddFinding. Where the data name another
+ * instance, CheckId adds a finding, in which HowIdsDiffer points out a near miss. Complete adds a
+ * missing id and settles number kinds, and it runs only after the data fit, so a refused object
+ * keeps what it was given.
  */
 #include "validation/object_validation.h"
 
@@ -24,10 +25,33 @@
 #include "objects/working_data.h"
 #include "validation/cleanup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace TarnConfigStore {
 namespace {
+
+// Whether two texts are equal once the case of ASCII letters is ignored; all other bytes have to be
+// the same, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces at its start and end; empty where there is nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Logging comes before the move, while the finding's strings are still whole.
 void AddFinding(ErrorInfo finding, std::vector<ErrorInfo>& errors, bool quiet) {
@@ -65,20 +89,40 @@
   Json::AddMember(data, Json::Copy(member, allocator), Json::Copy(id, allocator), allocator);
 }
 
+// A remark on two unequal ids that are easily taken for the same; empty where they differ in more
+// than case and outer spaces. Where "eth0" is expected, "ETH0" differs in case, "eth0 " in spaces
+// and " ETH0" in both, while "eth1" gets no remark.
+std::string_view HowIdsDiffer(std::string_view expected, std::string_view found) {
+  const std::string_view expectedName = WithoutOuterSpaces(expected);
+  const std::string_view foundName = WithoutOuterSpaces(found);
+  if (!SameButForCase(expectedName, foundName)) {
+    return {};
+  }
+  if (expectedName == foundName) {
+    return " (only spaces at the ends differ)";
+  }
+  // The whole texts tell whether the spaces are the same; their lengths would not: " ab", "AB ".
+  return SameButForCase(expected, found) ? " (only letter case differs)"
+                                         : " (only letter case and spaces at the ends differ)";
+}
+
 void CheckId(const Json::Value& data, std::string_view member, const std::string& id,
              std::vector<ErrorInfo>& errors, bool quiet) {
   // Only a non-empty string that differs from the id is a finding: with id "x", {"id":"y"} gives
-  // expected "x", found "y" at the member's pointer token, both sides escaped.
+  // expected "x", found "y" at the member's pointer token, both sides escaped. A near miss is a
+  // finding too, with a remark behind the ids.
   const Json::Value* given = member.empty() ? nullptr : Json::FindMember(data, member);
   if (given == nullptr || !given->IsString() || given->GetStringLength() == 0 ||
       Json::Text(*given) == id) {
     return;  // what is no id at all is the schema's to refuse
   }
+  const std::string_view found = Json::Text(*given);
+  std::string error = "expected \"" + Json::Utf8::Escaped(id) + "\", found \"" +
+                      Json::Utf8::Escaped(found) + "\"";
+  error += HowIdsDiffer(id, found);  // of the ids as they are, not as they are shown
   std::string field;
   Json::AppendToken(field, member);
-  AddFinding({std::move(field), "expected \"" + Json::Utf8::Escaped(id) + "\", found \"" +
-                                    Json::Utf8::Escaped(Json::Text(*given)) + "\""},
-             errors, quiet);
+  AddFinding({std::move(field), std::move(error)}, errors, quiet);
 }
 
 // What storing adds to data that fit: the instance's id, and the kinds of numbers.
@@ -197,7 +241,8 @@
     ValidateValue(schema->GetSchemaDocument(), whole, rules, errors, quiet);
   } else {
     ValidateValue(schema->GetSchemaDocument(), value, rules, errors, quiet);
-    // CheckId runs last, so a wrong id is the final finding, after the schema's own.
+    // CheckId runs last, so a wrong id is the final finding, after the schema's own. An id that is
+    // wrong in case or outer spaces alone is refused like any other.
     CheckId(value, member, id, errors, quiet);
   }
   return errors.empty();
